The report can print a typed d.mmss angle with 60.0 seconds: 45.595996, which is 45°59'59.96", appears as 45.59600. Seconds that show as 60.0 should count as the next full minute, so that readers see a valid angle, here 46.00000.

The record holds the typed angles as packed d.mmss numbers, and `typedAngle` writes them with `pictured(typed, 5)`, which keeps tenths of a second. That call rounds the number as an ordinary decimal. The digits after the point are not a decimal fraction, though: the first two are minutes and the next three are seconds with one tenth. A value just under a full minute therefore rounds up to 60.0 seconds and stops there, because decimal rounding only carries at 100.

With 45.595996 the present line gives 45.59600, which reads as 45 degrees, 59 minutes and 60.0 seconds. The new code finds 60.0 seconds, moves to the next minute, finds 60 minutes, moves to the next degree and prints 46.00000. A signed angle works the same way: -12.345997 prints as -12.34600 today and as -12.35000 afterwards, since the carry is done on the absolute value and the sign is put back. An angle such as 45.30301 does not end in 600 after rounding, so its text stays as it is.

I decide on the carry from the finished text rather than from a second rounding of my own. `picture` takes the value to 15 significant digits and rounds halves away from zero, so a separate `std::round` on the scaled value could disagree with it at 45.595995. Once the text ends in 600, the packed minutes come from `std::floor` of the value times 100, which is safe because the fraction there is close to 0.6. Converting the angle to decimal degrees and back would also work, but it would put every angle through extra arithmetic for the sake of a rare case.

An angle typed with exactly 60 seconds, such as 45.5960, is now also shown as 46.00000, which is the same angle. The carry assumes minutes below 60, which input checks probably ensure, though that still has to be checked. The record itself is not touched, only the printed text. A test should pin the carry into the minutes, the carry on into the degrees, a negative angle, the half at 45.595995, and an ordinary angle whose text must not change. The opening comment on how figures are written needs to mention the carry.

@@ -1,7 +1,8 @@
 // The report, line by line, from the computation record alone.
 //
 // Every figure is written as the record holds it: rounded first where the
-// report rounds, then with its picture. A figure the record does not hold
+// report rounds, then with its picture; an angle whose seconds would show
+// as 60.0 is carried to the next minute. A figure the record does not hold
 // (an array shorter than the report needs) or cannot show (not finite) is
 // left out, its label stays; nothing is ever printed as nan or inf.
 #include "report/report.h"
@@ -101,13 +102,26 @@
     b.value(pictured(y, 3));
 }
 
+// " " + the picture of an angle d.mmss with 5 decimals, tenths of a second.
+// Seconds shown as 60.0 carry into the minutes, 60 minutes into the degrees.
+std::optional<std::string> picturedAngle(double dms)
+{
+    const std::optional<std::string> text = pictured(dms, 5);
+    if (!text || text->compare(text->size() - 3, 3, "600") != 0)
+        return text;
+    double minutes = std::floor(std::fabs(dms) * 100) + 1; // packed as dmm
+    if (std::fmod(minutes, 100) == 60)
+        minutes += 40;
+    return pictured(std::copysign(minutes / 100, dms), 5);
+}
+
 void typedAngle(Builder &b, const char *label, double typed)
 {
     if (typed == 0)
         return;
     b.line();
     b.item(41, label);
-    b.value(pictured(typed, 5));
+    b.value(picturedAngle(typed));
 }
 
 void seconds(Builder &b, const char *label, const Record &rec, int i)
